The table check in the user record test only covers the numeric user fields. It accepts a setter that changes fewer bytes than its entry lists, and it cannot notice a setter and getter that agree on the wrong byte order. I want each number in that table held to exactly its listed bytes, low byte first. The numbers of the subboard and net system records need the same check. The user name and the texts of those two records should be checked for cutting, NUL fill and staying inside their field. These records mirror files on disk, so a misplaced byte damages data.

The loop over the user table does three things for each entry. It calls the setter on a patterned record, compares the getter with the expected value, and then looks at every byte that differs between the two records. For each such byte it only asks whether the offset occurs in the entry's list. That catches a stray write outside the field, but it leaves two questions about the field itself unanswered.

The first question is byte order. The loop's own comment admits that a round trip also passes if setter and getter agree on a wrong order, and it refers to the next test, which looks at a raw byte. Suppose setNetPosts(0x0506) stored 0x05 at 661 and 0x06 at 662, and netPosts() read them the same way. The getter would return 0x0506, both changed offsets would be in the list {661, 662}, and the present loop would be satisfied.

With the new check the same faulty pair fails. The list is read as low byte first, so byte 661 must hold 0x0506 & 0xFF, which is 0x06, and byte 662 must hold 0x05. The swapped pair gives 0x05 at 661 and the message names that byte. This costs one short loop over the list, and it makes the order of the offsets in an entry meaningful, so the struct's comment has to say so.

The second question is whether the list is right. Because the present loop accepts any subset, an entry could name one offset too many and nobody would notice. Comparing the result of changed() with the whole list closes that, because changed() collects its offsets in ascending order and the lists are written in the same order. The old subset rule is contained in this equality, so nothing that was caught before gets through now.

Equality has a price: a byte that is written but happens to equal the pattern does not count as changed. The pattern uses 0xA0 to 0xC4, so no byte of a test value may lie in that range. The age value 0x21, the inactive value 1 and the net posts value 0x0506 all respect this, and the remaining user entries have to respect it too. I put the rule beside the value member, where somebody adding an entry will read it.

The other limit is that UserField is tied to wwiv::WwivUser in both of its function types. Nothing in the check itself is about users: patterned() and changed() are already templates over the record. So I turn the struct into a template, NumberField, and move the loop body into expectNumberField. The user table keeps its entries as they are and only its element type changes.

I considered copying the loop into a subboard test and a net system test. That would be fewer template parameters, but three copies of a check tend to drift apart, and byte order would have to be added to each. The opposite extreme, a typed test over all record types, would need a traits class per record to supply the tables, which is more machinery than three tests justify.

Subboards get a table of nine numbers, from the key at 50 to the net type at 61 and 62. Four of them are two-byte fields: the maximum message count, the access mask, the storage type and the net type. They sit directly next to one another from 55 to 62. A setter that wrote at the wrong neighbour would therefore stay inside the record and look harmless, and this is the layout where an exact list of offsets is most useful. I give the storage type the value 0x0102 so that its two bytes differ and a swap shows.

Texts do not fit the number table, since their value is not an integer and their field is a range. A separate helper, expectTextField, takes the setter and getter as member pointers together with the start and the width. Member pointers are enough here because each text accessor takes either just the text or nothing, so the lambdas that the number table needs for its fixed values would only add noise.

The helper first reads the untouched pattern. The pattern contains no NUL, so the getter must stop at the end of the field and return exactly its width in bytes. This is the case of a file written by something else that fills a field completely. A getter that searched for a NUL without a limit would run into the next field and return too much, and a round trip with a short text would never reveal it.

Next comes a text one character too long. For the net system's phone, which has 13 bytes from offset 2, the setter receives 13 'x' characters. The getter must then return 12 of them, and the changed offsets must be exactly 2 to 14. Offset 14 is the NUL, and offset 15, where the name starts, must keep its pattern. The letter 'x' and the NUL are both below 0xA0, so equality on the offsets is sound here as well.

Finally the helper stores "Hi" over the long text and compares the whole field with those two characters followed by NULs. For the phone that means 11 zero bytes. Without this step, a setter that wrote only a single terminator would pass, because the getter stops at the first NUL, while the rest of the old text would remain in the file. The records go back to disk as raw bytes, so such leftovers would matter.

I leave the existing subboard and net system tests in place. They use realistic values such as "GENERAL" and "555-1212", and they are easier to read as examples of a filled record than a table is. The new tests stand in front of them under the name EachFieldIsItsOwnBytes, which the user test already has, so the shared intent is easy to spot in a test listing.

The includes follow from this. std::find disappears with the subset rule, so <algorithm> is no longer needed by the check. std::iota builds the list of a text field's offsets and needs <numeric>, the member pointers mention std::string_view, and std::vector is used directly and deserves its own header. All expectations rest on what the record accessors are documented to do: little-endian numbers, and texts cut to leave room for a NUL and then filled with NULs. Only the tests change, so the accessors themselves need no adjustment.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,21 +33,53 @@
     return at;
 }
 
-// Ties a setter and its getter to the bytes they may touch. The getter's result is widened to 32
+// Ties a number's setter and getter to the bytes they own. The getter's result is widened to 32
 // bits so that fields of one, two and four bytes fit one table.
-struct UserField {
+template <typename Record> struct NumberField {
     const char* name;
-    std::function<void(wwiv::WwivUser&)> set;
-    std::function<std::uint32_t(const wwiv::WwivUser&)> get;
-    std::uint32_t value;
-    std::vector<std::size_t> bytes; // offsets the setter may change
+    std::function<void(Record&)> set;
+    std::function<std::uint32_t(const Record&)> get;
+    std::uint32_t value;            // no byte of it from 0xA0 to 0xC4, the range of the pattern
+    std::vector<std::size_t> bytes; // offsets the setter changes, low byte first
 };
+
+template <typename Record> void expectNumberField(const NumberField<Record>& f) {
+    SCOPED_TRACE(f.name);
+    const Record before = patterned<Record>();
+    Record after = before;
+    f.set(after);
+    EXPECT_EQ(f.get(after), f.value);
+    EXPECT_EQ(changed(before, after), f.bytes);
+    // The round trip would also pass if setter and getter agreed on a wrong byte order.
+    for (std::size_t i = 0; i < f.bytes.size(); ++i)
+        EXPECT_EQ(after.bytes[f.bytes[i]], (f.value >> (8 * i)) & 0xFF) << "byte " << f.bytes[i];
+}
+
+// Checks a text field of `width` bytes from offset `at`, its NUL included.
+template <typename Record>
+void expectTextField(const char* name, void (Record::*set)(std::string_view),
+                     std::string (Record::*get)() const, std::size_t at, std::size_t width) {
+    SCOPED_TRACE(name);
+    const Record before = patterned<Record>();
+    // The pattern holds no NUL, so the getter has to stop at the end of the field.
+    EXPECT_EQ((before.*get)(), before.view().substr(at, width));
+    // One character too many: the last one gives way to the NUL, and the next field stays.
+    Record after = before;
+    (after.*set)(std::string(width, 'x'));
+    EXPECT_EQ((after.*get)(), std::string(width - 1, 'x'));
+    std::vector<std::size_t> own(width);
+    std::iota(own.begin(), own.end(), at);
+    EXPECT_EQ(changed(before, after), own);
+    // A shorter text leaves nothing of the longer one behind its NUL.
+    (after.*set)("Hi");
+    EXPECT_EQ(after.view().substr(at, width), "Hi" + std::string(width - 2, '\0'));
+}
 
 TEST(WwivUserTest, EachFieldIsItsOwnBytes) {
     using U = wwiv::WwivUser;
     // The last-read numbers are an array of 32 four-byte values from offset 476, so entry 31 sits
     // at 476 + 4 * 31 = 600. Testing the first and last entry pins both start and spacing.
-    const UserField fields[] = {
+    const NumberField<U> fields[] = {
         {"age", [](U& u) { u.setAge(0x21); }, [](const U& u) { return u.age(); }, 0x21, {384}},
         {"inactive",
          [](U& u) { u.setInactiveFlags(1); },
@@ -103,20 +137,9 @@
          0x0506,
          {661, 662}},
     };
-    for (const UserField& f : fields) {
-        SCOPED_TRACE(f.name);
-        U before = patterned<U>();
-        U after = before;
-        f.set(after);
-        // A round trip alone would also pass if setter and getter agreed on a wrong byte order;
-        // the next test looks at a raw byte for that.
-        EXPECT_EQ(f.get(after), f.value);
-        // Each changed byte must be in the field's list, but a listed byte need not change, since
-        // a new value may equal the pattern.
-        for (std::size_t at : changed(before, after))
-            EXPECT_NE(std::find(f.bytes.begin(), f.bytes.end(), at), f.bytes.end())
-                << "byte " << at;
-    }
+    for (const NumberField<U>& f : fields)
+        expectNumberField(f);
+    expectTextField("name", &U::setName, &U::name, 0, 31);
 }
 
 TEST(WwivUserTest, LittleEndianAndOutOfRangeSubs) {
@@ -138,6 +161,45 @@
     u.setLastRead(-1, 7);
     EXPECT_EQ(u.bytes, before.bytes);
     EXPECT_EQ(u.lastRead(32), 0u);
+}
+
+TEST(WwivSubboardTest, EachFieldIsItsOwnBytes) {
+    using S = wwiv::WwivSubboard;
+    const NumberField<S> fields[] = {
+        {"key", [](S& s) { s.setKey(0x41); }, [](const S& s) { return s.key(); }, 0x41, {50}},
+        {"readSl", [](S& s) { s.setReadSl(10); }, [](const S& s) { return s.readSl(); }, 10, {51}},
+        {"postSl", [](S& s) { s.setPostSl(20); }, [](const S& s) { return s.postSl(); }, 20, {52}},
+        {"anonymity",
+         [](S& s) { s.setAnonymity(3); },
+         [](const S& s) { return s.anonymity(); },
+         3,
+         {53}},
+        {"minAge", [](S& s) { s.setMinAge(18); }, [](const S& s) { return s.minAge(); }, 18, {54}},
+        {"maxMessages",
+         [](S& s) { s.setMaxMessages(0x0132); },
+         [](const S& s) { return s.maxMessages(); },
+         0x0132,
+         {55, 56}},
+        {"accessMask",
+         [](S& s) { s.setAccessMask(0x8001); },
+         [](const S& s) { return s.accessMask(); },
+         0x8001,
+         {57, 58}},
+        {"storageType",
+         [](S& s) { s.setStorageType(0x0102); },
+         [](const S& s) { return s.storageType(); },
+         0x0102,
+         {59, 60}},
+        {"netType",
+         [](S& s) { s.setNetType(0x0C00); },
+         [](const S& s) { return s.netType(); },
+         0x0C00,
+         {61, 62}},
+    };
+    for (const NumberField<S>& f : fields)
+        expectNumberField(f);
+    expectTextField("name", &S::setName, &S::name, 0, 41);
+    expectTextField("fileName", &S::setFileName, &S::fileName, 41, 9);
 }
 
 TEST(WwivSubboardTest, FieldsAtTheirOffsets) {
@@ -220,6 +282,17 @@
     EXPECT_EQ(changed(before, s), (std::vector<std::size_t>{77, 78, 87, 88, 89, 90}));
 }
 
+TEST(WwivNetSystemTest, EachFieldIsItsOwnBytes) {
+    using N = wwiv::WwivNetSystem;
+    expectNumberField<N>({"systemNumber",
+                          [](N& n) { n.setSystemNumber(0x1234); },
+                          [](const N& n) { return n.systemNumber(); },
+                          0x1234,
+                          {0, 1}});
+    expectTextField("phone", &N::setPhone, &N::phone, 2, 13);
+    expectTextField("name", &N::setName, &N::name, 15, 53); // to the end of the record
+}
+
 TEST(WwivNetSystemTest, NumberPhoneName) {
     wwiv::WwivNetSystem n;
     n.setSystemNumber(7);
